If memory runs out while DataCaptureManager is copying a captured sample, the std::bad_alloc leaves Drain in the middle of a batch. The middleware's loan is never returned, the remaining samples of the batch are lost, and the exception can escape into the middleware's notification thread. An old sample may also have been dropped to make room for one that never arrived. A monitor should survive a single oversized sample. Skip a sample that cannot be stored for lack of memory, keep the others in the batch, always return the loan, and leave the stored samples and their numbering intact.

Drain handles each valid sample of a batch in the same way: it copies the loaned bytes into a new vector, fills a CapturedData, numbers it and passes it to Store. The loan goes back through dds_DataReader_raw_return_loan after the loop. Two steps in the loop body allocate: the make_shared call with the vector it builds, and push_back in Store. Neither is guarded, so a std::bad_alloc from either one leaves the loop and jumps over the loan's return.

The missing return matters beyond the one reader. The header comment says that batches are taken into reused sequences, so m_dataSeq, m_infoSeq and m_lengthSeq would still hold the old loan when the next take arrives, possibly for a different capture. The middleware will probably refuse that take or mishandle the old loan, so one large sample can disturb captures that have nothing to do with it.

The exception itself also has nowhere good to go. OnDataAvailable runs on the middleware's notification thread and is reached through a C callback, so an exception that passes through it probably ends the process. Payload size is decided by whichever application writes the topic, and the monitor keeps many payloads at once, so the copy is the most likely allocation in this path to fail.

I put the try block around the work for one sample, inside the for loop, and catch std::bad_alloc there. A scope guard for the loan is the obvious alternative, but alone it only solves half the problem: the loan would go back while the exception still travelled into the middleware. A single try around the whole loop would contain the exception, but it would give up on the rest of the batch because of one large sample. With the catch at sample level, control always reaches the existing return call, so no guard is needed.

Take a batch of three valid samples with m_runningIndex at 7, where the second payload is too large to copy. Today the first sample is stored with index 8, the second throws, the third is never looked at and the loan stays out. With the new handling the first sample gets index 8, the second is skipped, the third gets index 9, stored rises by 2 and the loan is returned.

Numbering needs care because the second allocation happens after it. At present ++m_runningIndex runs before Store, so a failure in push_back uses up an index for a sample that is not in the list. I give the sample m_runningIndex + 1 and advance the counter only after Store has returned. A sample skipped for lack of memory then behaves like one without valid data, which already gets no index. The loss can still be noticed through the writer's sequence number, which jumps across the missing sample.

Store has its own ordering problem. It pops the oldest sample first and then appends. With m_maximum at 3 and samples 5, 6 and 7 held, a failing append of sample 8 leaves only 6 and 7, so an old sample is given up for nothing. If the append comes first, push_back either succeeds or leaves the list as it was, so 5, 6 and 7 all stay, and the next sample that can be stored becomes 8.

Swapping the order must not change the bound when memory is available. The present test, size at least m_maximum on a non-empty list, looks at the size before the append. After the append the same decision is size greater than m_maximum and greater than 1. With a maximum of 3 and three samples held, the size reaches 4 and one is popped, which gives 3 as before. With a maximum of 0 the newest sample is still kept, because the second condition stops the pop at size 1. After the maximum is lowered, the list still drops only one sample per arrival, so it keeps its size. Store holds m_listLock for both steps, so no other user of that lock sees the extra element.

I considered evicting old samples and retrying the copy when memory is short. That would throw away data of other captures with no assurance that the retry succeeds, so skipping is the more predictable choice. I catch only std::bad_alloc, since any other exception here would point to a different fault that should not be hidden. The handler is still called when a take succeeds but nothing is stored, and its comment now mentions this new way of getting there.

A test should make the allocation fail for one payload in the middle of a batch, then check that its neighbours are stored with consecutive indexes and that a later notification still delivers samples. A second case should fail the append in Store on a full list and check that the oldest sample is still there. The ordinary bound deserves a check at maximums of 0 and 3, because the condition in Store is written differently although it decides the same.

@@ -5,6 +5,7 @@
  * OnDataAvailable through that context, takes samples in batches into reused sequences, copies
  * their bytes into m_samples and calls the registered handler with the capture id. m_notifyLock
  * serialises takes and index numbering, and m_listLock guards the list and the handler.
+ * A sample that cannot be stored for lack of memory is skipped, and capturing goes on.
  * GetInstance returns an object only between Initialize and Finalize.
  */
 #include "DataCaptureManager.h"
@@ -173,7 +174,8 @@
 
 // Takes batches of up to kTakeLimit samples until a take fails or returns nothing. It returns
 // whether any take succeeded, even if no sample in it had valid data, and adds to stored only the
-// samples actually kept.
+// samples actually kept. A sample that memory runs out for is skipped like one without valid data,
+// so std::bad_alloc neither holds back a loan nor reaches the middleware.
 bool DataCaptureManager::Drain(_dds_DataReader* reader, EndPoint& endpoint, size_t& stored) {
   bool tookAny = false;
   for (;;) {
@@ -188,24 +190,30 @@
     for (uint32_t i = 0; i < count; ++i) {
       // Samples without valid data are skipped: they are not stored and get no index.
       if (!infos[i].valid_data) continue;
-      const auto* bytes = static_cast<const unsigned char*>(data[i]);
-      const size_t length = lengths[i];
-      // A zero length gives an empty buffer instead of a range built from the sample pointer. The
-      // bytes are copied because the loan is returned below.
-      auto raw = std::make_shared<std::vector<unsigned char>>(length > 0 ? bytes : nullptr,
-                                                              length > 0 ? bytes + length : nullptr);
-      CapturedData sample;
-      sample.SetRawData(std::move(raw));
-      sample.SetStorageId(endpoint.id);
-      Guid sender;
-      std::memcpy(sender.prefix, infos[i].writer_guid.prefix, sizeof sender.prefix);
-      sender.entityId = infos[i].writer_guid.entity_id;
-      sample.SetSenderGuid(sender);
-      sample.SetSeq(infos[i].sequence_number);
-      // Numbered under m_notifyLock, so indexes rise in the order samples are appended.
-      sample.SetIndex(++m_runningIndex);
-      Store(std::move(sample));
-      ++stored;
+      try {
+        const auto* bytes = static_cast<const unsigned char*>(data[i]);
+        const size_t length = lengths[i];
+        // A zero length gives an empty buffer instead of a range built from the sample pointer. The
+        // bytes are copied because the loan is returned below.
+        auto raw = std::make_shared<std::vector<unsigned char>>(length > 0 ? bytes : nullptr,
+                                                                length > 0 ? bytes + length : nullptr);
+        CapturedData sample;
+        sample.SetRawData(std::move(raw));
+        sample.SetStorageId(endpoint.id);
+        Guid sender;
+        std::memcpy(sender.prefix, infos[i].writer_guid.prefix, sizeof sender.prefix);
+        sender.entityId = infos[i].writer_guid.entity_id;
+        sample.SetSenderGuid(sender);
+        sample.SetSeq(infos[i].sequence_number);
+        // Numbered under m_notifyLock, so indexes rise in the order samples are appended. The
+        // counter moves only once the sample is in the list, so a skipped one uses up no index.
+        sample.SetIndex(m_runningIndex + 1);
+        Store(std::move(sample));
+        ++m_runningIndex;
+        ++stored;
+      } catch (std::bad_alloc const&) {
+        // This sample is lost; the rest of the batch is still tried and the loan still goes back.
+      }
     }
     // Each batch's loan goes back before the next take reuses the same sequences.
     dds_DataReader_raw_return_loan(reader, m_dataSeq, m_infoSeq, m_lengthSeq);
@@ -214,17 +222,18 @@
   return tookAny;
 }
 
-// With m_maximum at 3 and three samples held, the oldest is dropped before the new one goes in.
-// Only one sample is dropped per call, so after the maximum is lowered the list shrinks by one
-// sample per arrival.
+// With m_maximum at 3 and three samples held, the oldest is dropped once the new one is in. Only
+// one sample is dropped per call, so after the maximum is lowered the list shrinks by one sample
+// per arrival. The newest sample is always kept, even with a maximum of 0.
 void DataCaptureManager::Store(CapturedData&& sample) {
   std::lock_guard<std::mutex> lock(m_listLock);
-  if (m_samples.size() >= m_maximum && !m_samples.empty()) m_samples.pop_front();
+  // Appended first: if this throws, the list is unchanged and no older sample was given up.
   m_samples.push_back(std::move(sample));
+  if (m_samples.size() > m_maximum && m_samples.size() > 1) m_samples.pop_front();
 }
 
 // Runs on the middleware's notification thread. The handler is called whenever a take succeeded,
-// even if it stored nothing.
+// even if it stored nothing, be it for want of valid data or of memory.
 void DataCaptureManager::OnDataAvailable(_dds_DataReader* reader, EndPoint& endpoint) {
   size_t stored = 0;
   bool took;
